The fixture projects in the CFlyerDocument tests consist of FlyerData.lso alone, so none of them carries listing extras such as a status or an open house. A document that lost a listing's open house, or showed one listing's open house on another, could go unnoticed. Let a test ask for a project with extras. Then cover what the document holds after opening, a failed open, Details, New and closing, and what Save puts on disk. An unreadable extras file must also be shown to leave the project usable and the file untouched. Existing checks stay as they are.

MakeProject builds a CFlyerData record, sets its path to FlyerData.lso in the project's own folder, and writes it with data.Save(). CFlyerData knows nothing of listing extras. Those live in a CListingExtras object and in a second file, ListingExtras.json, beside the project file. So every project that this fixture produces is one without extras, and a test has no way to ask for anything else.

This matters because CFlyerDocument holds the extras of the open project as well as its record. OpenProject takes a pointer for the extras' load status, and AdoptNewProject and ListingSaved each take a CListingExtras. Extras() returns whatever the document currently holds. If one of these calls forgot to replace the extras, a flyer could announce an open house that belongs to another listing. A fixture without extras can hardly reveal such a mistake, because an empty value replaced by an empty value looks the same as one that was never replaced.

A concrete input shows the difference. Today MakeProject with Classic, Verdana and 0x00123456 writes one file, and opening the result should report the extras as Missing and leave Extras() at its default. With the new optional argument pointing at extras for 7 March 2027, 13:00 to 16:00, the same call also writes ListingExtras.json. Opening that project should report Loaded, and Extras() should equal what was passed in.

For the writing I use SaveProjectPair instead of calling CListingExtras::Save next to data.Save(). SaveProjectPair is the program's own way of writing the two files together: it writes the extras first, with the digest of the project bytes, and then the project file. Its contract says that a null extras pointer means only the project file is written. A single call therefore serves both kinds of fixture, and the existing warning on a failed write still applies.

The new parameter is a pointer that defaults to null. Calls with three arguments keep compiling and still get a project without extras. I considered a separate function for a project with extras, but it would repeat the whole record setup for the sake of one extra file. A pointer also matches the parameter type of SaveProjectPair, so nothing has to be translated in between.

The tests need extras values that can be told apart. A small helper, OpenHouseExtras, takes a day in March 2027 and returns a status of OpenHouse with a fixed time range. Day 7 and day 14 then give two unequal values, because the equality operator of CListingExtras compares m_openHouse. If a test used one value throughout, it could not distinguish extras that were taken over from extras that were left behind. I leave the listing's web address and the photo crops unset, since the status and the open house are enough to identify a record.

The first new test follows the extras through the document's life. It begins in the preview, where Extras() should equal a default CListingExtras, and then opens the project with the 7 March open house. Next it tries to open a file that is no project. The header promises that a file which cannot be read leaves the open project as it is, so the 7 March extras must still be there afterwards.

The same test then hands the 14 March extras to ListingSaved with a true third argument. Extras() must now equal the new value, the ListingChanged signal must have been emitted once, and the project must still be clean. I check only the listing spy here and not the full Counts() list. The header does not say outright whether a saved listing also asks for a redraw, and this test should not settle that question by accident.

Opening a project without extras directly afterwards is the case most likely to expose a leak. The status must be Missing and Extras() must be back at its default, although the document held the 14 March open house a moment earlier. AdoptNewProject must then take the extras it is given, and CloseProject must drop them. The header describes the record as a reset one while no project is open, and the extras belong to that same project, so a default value is the right expectation.

The second new test covers a ListingExtras.json that cannot be parsed. It first opens an intact project, so the document really holds extras, and then overwrites the file with the text "{ not json" and opens the project again. The project must open, the status must be Damaged, Extras() must be empty and the project must be clean. CListingExtras documents that a damaged file is kept as it is until the user saves the project. SaveProject on a clean project has nothing to do, so the bytes on disk must still match after that call.

I stop there on purpose and do not check what the damaged file contains after a real save. The header says how long the file is preserved, but not in detail what replaces it. For a similar reason I do not check the stale flag. It depends on whether OpenProject passes the project file to CListingExtras::Load, and that still has to be checked before a test can rely on it.

The third new test is about Save. It starts from an open project without extras and reports a Details save that did not reach the disk, by passing false to ListingSaved. The document must ask for a save, and ListingExtras.json must not exist yet. After SaveProject the project must be clean, and extras read back from the folder into a fresh object must equal the ones that were edited. If Save wrote only the project file, the open house would be lost here without any message.

Two further steps extend that test. A colour change followed by a save must leave the stored open house intact, because the user did not touch the listing. After that, ListingSaved with default extras and another save must leave nothing to read back. That case needs care, because CListingExtras::Save skips writing only when there is nothing to keep and no file exists. Here a file does exist, so an open house that was removed must not come back at the next open. I compare values and not the load status, so the check does not depend on whether the file is rewritten or removed.

Outside the tests themselves, little has to change. The file includes flyer/listingextras.h directly, since it now names ListingStatus, COpenHouse and SaveProjectPair itself. Two short helpers read and write raw bytes, which keeps the broken project file and the damaged extras file to one line each. The comment at the top of the file lists what the tests cover, so it has to mention the extras too. No existing check is altered.

@@ -5,9 +5,11 @@
  * initTestCase writes once, and read that file from disk. Spies counts every signal so a test can
  * assert exactly which ones a call emitted, and Start first puts the document into one of two
  * clean states. The tests cover when a look change is announced, when it marks an open project
- * dirty, and opening, adopting, closing and saving projects.
+ * dirty, opening, adopting, closing and saving projects, and what becomes of a listing's extras
+ * (its status and open house) on the way.
  */
 #include "flyer/flyerdocument.h"
+#include "flyer/listingextras.h"
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,30 @@
     QSignalSpy theme, font, color, project, listing, state, flyer;
 };
 
+// The extras of a listing with an open house on a day of March 2027; two days give two unequal
+// values, so a test can tell whose extras the document holds.
+CListingExtras OpenHouseExtras(int day)
+{
+    CListingExtras extras;
+    extras.m_status = ListingStatus::OpenHouse;
+    extras.m_openHouse = COpenHouse{QDate(2027, 3, day), QTime(13, 0), QTime(16, 0)};
+    return extras;
+}
+
+// Replaces the file's content; false when it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's content, empty when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFlyerDocument : public QObject
@@ -67,7 +93,9 @@
     QString Template(const QString& theme) const { return m_installed.value(theme); }
 
     // A project as an earlier run left it.
-    QString MakeProject(const QString& theme, const QString& font, ColorRef color)
+    // With extras, their file is written beside the project file; without, there is no such file.
+    QString MakeProject(const QString& theme, const QString& font, ColorRef color,
+                        const CListingExtras* extras = nullptr)
     {
         CFlyerData data;
         data.Reset();
@@ -85,7 +113,7 @@
         data.SetPathName(folder + QStringLiteral("/FlyerData.lso"));
         // A failed write only warns; the later OpenProject of the returned path is what then fails
         // the test.
-        if (!data.Save().IsOk())
+        if (!SaveProjectPair(data, extras).IsOk())
             qWarning("fixture project not written");
         return data.m_strPathName;
     }
@@ -235,6 +263,74 @@
         QVERIFY(m_doc->IsProjectDirty());
     }
 
+    // The document holds the extras of the open project, and none in the preview.
+    void extrasFollowTheProject()
+    {
+        Start(false);
+        QCOMPARE(m_doc->Extras(), CListingExtras());
+
+        const CListingExtras first = OpenHouseExtras(7);
+        const QString listed =
+            MakeProject(QStringLiteral("Classic"), QStringLiteral("Verdana"), 0x00123456, &first);
+        CListingExtras::Status status;
+        QVERIFY(m_doc->OpenProject(listed, &status).IsOk());
+        QCOMPARE(status.kind, CListingExtras::Loaded);
+        QCOMPARE(m_doc->Extras(), first);
+        QVERIFY(!m_doc->IsProjectDirty());
+
+        // A file that is no project leaves the extras of the open one too.
+        const QString broken = m_dir.filePath(QStringLiteral("noproject.lso"));
+        QVERIFY(WriteBytes(broken, "not a flyer project"));
+        QVERIFY(!m_doc->OpenProject(broken).IsOk());
+        QCOMPARE(m_doc->Extras(), first);
+
+        // Details: the edited extras replace the old ones, announced once.
+        const CFlyerData record = m_doc->FlyerData();
+        const CListingExtras second = OpenHouseExtras(14);
+        Spies spies(*m_doc);
+        m_doc->ListingSaved(record, second, true);
+        QCOMPARE(spies.listing.size(), 1);
+        QCOMPARE(m_doc->Extras(), second);
+        QVERIFY(!m_doc->IsProjectDirty());
+
+        // A project without extras does not inherit those of the one open before it.
+        const QString plain = MakeProject(QStringLiteral("Classic"), QStringLiteral("Verdana"), 0x00123456);
+        QVERIFY(m_doc->OpenProject(plain, &status).IsOk());
+        QCOMPARE(status.kind, CListingExtras::Missing);
+        QCOMPARE(m_doc->Extras(), CListingExtras());
+
+        // New brings its own extras, and closing drops them.
+        m_doc->AdoptNewProject(record, second, true);
+        QCOMPARE(m_doc->Extras(), second);
+        m_doc->CloseProject();
+        QCOMPARE(m_doc->Extras(), CListingExtras());
+    }
+
+    // Extras that cannot be read do not keep their project from opening, and their file is not
+    // touched before the user saves a change.
+    void damagedExtrasAreLeftOnDisk()
+    {
+        Start(false);
+        const CListingExtras listed = OpenHouseExtras(7);
+        const QString path =
+            MakeProject(QStringLiteral("Classic"), QStringLiteral("Verdana"), 0x00123456, &listed);
+        // Opened intact first, so the document holds extras that the second opening has to drop.
+        QVERIFY(m_doc->OpenProject(path).IsOk());
+        QCOMPARE(m_doc->Extras(), listed);
+
+        const QString extrasPath = m_doc->FlyerData().GetFolder() + CListingExtras::FileName();
+        const QByteArray damaged = "{ not json";
+        QVERIFY(WriteBytes(extrasPath, damaged));
+        CListingExtras::Status status;
+        QVERIFY(m_doc->OpenProject(path, &status).IsOk());
+        QCOMPARE(status.kind, CListingExtras::Damaged);
+        QCOMPARE(m_doc->Extras(), CListingExtras());
+        QVERIFY(!m_doc->IsProjectDirty());
+        // Nothing has changed, so Save has nothing to write.
+        QVERIFY(m_doc->SaveProject());
+        QCOMPARE(ReadBytes(extrasPath), damaged);
+    }
+
     void openNewDetailsCloseAndSave()
     {
         Start(true);
@@ -315,6 +411,38 @@
         QVERIFY(m_doc->SaveProject());
     }
 
+    // Extras that Details could not write reach the disk with the next Save.
+    void saveWritesTheExtras()
+    {
+        Start(true);
+        const QString folder = m_doc->FlyerData().GetFolder();
+        // Read into a fresh object each time, so nothing but the file can supply the values.
+        const auto stored = [&folder] {
+            CListingExtras extras;
+            extras.Load(folder);
+            return extras;
+        };
+        const CListingExtras edited = OpenHouseExtras(21);
+        const CFlyerData record = m_doc->FlyerData();
+        m_doc->ListingSaved(record, edited, false);
+        QVERIFY(m_doc->NeedsSavePrompt());
+        QVERIFY(!QFile::exists(folder + CListingExtras::FileName()));
+        QVERIFY(m_doc->SaveProject());
+        QVERIFY(!m_doc->IsProjectDirty());
+        QCOMPARE(stored(), edited);
+
+        // Saving a change of the look alone keeps them.
+        QVERIFY(m_doc->ChooseColor(0x00203040));
+        QVERIFY(m_doc->SaveProject());
+        QCOMPARE(stored(), edited);
+
+        // Extras taken away in Details are gone from the disk as well.
+        const CFlyerData recoloured = m_doc->FlyerData();
+        m_doc->ListingSaved(recoloured, CListingExtras(), false);
+        QVERIFY(m_doc->SaveProject());
+        QCOMPARE(stored(), CListingExtras());
+    }
+
     void saveWritesTheLook()
     {
         Start(true);
